The tests for the 2D blit's quad leave part of its geometry unchecked. With a source rectangle, the top-right corner's v and the bottom-left corner's u are not compared. The quarter-turn test looks at two opposite corners, and a quarter turn cannot show a wrong cosine term. Please cover the missing corner values and a rotation by an oblique angle, so that a skewed or collapsed quad fails.

The source-rectangle test compares only u at corner 1 and only v at corner 2. That is enough to catch an exchange of the two corners, as its comment says, but each of them has a second coordinate that nobody looks at there. Take a case with v0 = 0.25 and v1 = 0.75. If BuildTextureQuad wrote 0.75 into q[1].v, corner 1 would have the same texture coordinates as corner 3 and the picture would be smeared, yet the present comparisons would pass. Comparing q[1].v with c.v0 and q[2].u with c.u0 closes this, because corner 1 lies on the upper edge and corner 2 on the left edge. Both values are already in the case record, so the record needs no new field.

The rotation test has a similar hole. For the quarter turn it ends with corner 3, whose offset (9.5, 19.5) becomes (-19.5, 9.5), and it says nothing about corners 1 and 2. Their offsets from the centre (20, 40) are (9.5, -20.5) and (-10.5, 19.5). The same mapping gives (20.5, 9.5) and (-19.5, -10.5), so they must land on (40.5, 49.5) and (0.5, 29.5). I write these expectations in the same form as the existing ones, so that the unrotated edges remain recognisable.

Even with four corners, a quarter turn is a special angle: its cosine is zero, so a rotation that lost its cosine terms would still give the right positions. A second angle is needed, and a half turn would only move the problem, because there the sine is zero. I choose the angle with sine 0.6 and cosine 0.8. Both terms then contribute, and the results are short decimals that can be checked by hand. Corner 0, with offset (-10.5, -20.5), goes to x = 20 - 8.4 + 12.3 = 23.9 and y = 40 - 6.3 - 16.4 = 17.3. Without the cosine terms, x would be 32.3 and the test would fail.

I prefer a table of literal positions to computing the expectation with sine and cosine inside the test. A computed expectation would repeat the formula that BuildTextureQuad probably uses, and a mistake in the formula could then be made twice. The angle itself comes from std::atan2, which avoids a rounded radian constant. The oblique angle gets a test of its own, so a failure there points at the general rotation and not at the corner order.

The positions are floats and the angle is rounded, so exact comparison would be too strict. The tolerance of 1e-4 that the quarter turn uses is suitable here too: the coordinates stay below 100, where float rounding is far smaller. The quarter turn continues to fix the direction of rotation. The existing checks stay as they are, and BuildTextureQuad needs no change, since the new expectations follow from the same corner order, half-pixel shift and centre.

@@ -51,6 +51,9 @@
   // u and corner 2 the lower v, which catches an exchange of the two.
   EXPECT_FLOAT_EQ(q[1].u, c.u1);
   EXPECT_FLOAT_EQ(q[2].v, c.v1);
+  // Corner 1 stays on the upper edge and corner 2 on the left one, so neither repeats corner 3.
+  EXPECT_FLOAT_EQ(q[1].v, c.v0);
+  EXPECT_FLOAT_EQ(q[2].u, c.u0);
   t->Release();
 }
 
@@ -102,6 +105,27 @@
   // The opposite corner's offset (9.5, 19.5) becomes (-19.5, 9.5), giving (0.5, 49.5).
   EXPECT_NEAR(q[3].x, 20 - (59.5f - 40), 1e-4);
   EXPECT_NEAR(q[3].y, 40 + (29.5f - 20), 1e-4);
+  // Corners 1 and 2 have the offsets (9.5, -20.5) and (-10.5, 19.5), which become (20.5, 9.5) and
+  // (-19.5, -10.5), giving (40.5, 49.5) and (0.5, 29.5).
+  EXPECT_NEAR(q[1].x, 20 - (19.5f - 40), 1e-4);
+  EXPECT_NEAR(q[1].y, 40 + (29.5f - 20), 1e-4);
+  EXPECT_NEAR(q[2].x, 20 - (59.5f - 40), 1e-4);
+  EXPECT_NEAR(q[2].y, 40 + (9.5f - 20), 1e-4);
+}
+
+TEST_F(TextureTest, AnObliqueRotationUsesBothSineAndCosine) {
+  // The cosine of a quarter turn is 0, which hides a mistake in the cosine terms. This angle has
+  // the sine 0.6 and the cosine 0.8, so both count and the results are short decimals.
+  const float angle = std::atan2(0.6f, 0.8f);
+  ScreenVertex q[4];
+  tovrane::BuildTextureQuad(nullptr, D3DFloatRect{10, 20, 30, 60}, nullptr, 0xFFFFFFFF, angle, q);
+  // An offset (dx, dy) from the centre (20, 40) becomes (0.8 dx - 0.6 dy, 0.6 dx + 0.8 dy). Corner
+  // 0 has (-10.5, -20.5), which gives (-8.4 + 12.3, -6.3 - 16.4) = (3.9, -22.7).
+  const float expected[4][2] = {{23.9f, 17.3f}, {39.9f, 29.3f}, {-0.1f, 49.3f}, {15.9f, 61.3f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(q[i].x, expected[i][0], 1e-4) << "corner " << i;
+    EXPECT_NEAR(q[i].y, expected[i][1], 1e-4) << "corner " << i;
+  }
 }
 
 TEST_F(TextureTest, SetTextureDrawsAndRejectsNothingWithoutATexture) {
